Someone who wants to leave a block of a listing out of one run has to put a `!` or `;` in front of each line of it, and take them all out again afterwards. That is tedious and easy to get wrong. Let a line holding just `#SKIP` start a section that is passed over, keywords included, up to a line holding just `#RESUME`, or to the end of the listing. A run that reaches the end should say how many lines were skipped. Warn about either marker without its partner, but leave the exit code alone.

At the moment the only way to keep a line out of a run is to make it a comment. `isComment` looks at the first character of the trimmed line and accepts `!` or `;`, and `handleLine` returns early for such a line or for an empty one. The test applies to single lines, so taking out a block of forty file lines means changing forty lines, and later changing them back. One missed line is handled like any other.

The cause is that `run` hands every line it reads straight to `handleLine`, with nothing in between that remembers what an earlier line said about the ones after it. A section needs that memory: whether one is open, and where it began. I put it in a small class in the unnamed namespace, `SkipSections`, and `run` keeps one instance as a local variable. The state matters only inside `run`, so the parser class and its header need no new member, and callers still just call `run` and use the returned code.

The check belongs in `run`, before `handleLine`, and not beside the comment test. A skipped line must have no effect at all, and `handleLine` goes on to look for a keyword as soon as the comment test is past. With the check in the loop, a `#BASE:` line inside a section never reaches `handleKeyword`, so it neither changes a setting nor counts as seen. If it was the only such line, the listing is still missing that keyword, which is the right outcome for a line the user asked to leave out.

I considered making the two markers ordinary keywords, but the `Keyword` enum is declared elsewhere and describes settings with values, such as `#BASE: 5`. The markers carry no value and store nothing. They are therefore compared as whole lines with `strcmp`, in exact letter case, after blanks around them are trimmed. A line such as `#SKIP.TXT 120` or `#skip` is not a marker and goes to `handleLine` as it does today.

Both the marker test and `handleLine` need a trimmed copy, because the line as read must keep its leading blanks for the fields cut by column. I move that copying into `copyTrimmed`, together with the comment that explains it. Its parameter is a reference to an array of `kListingLineLength + 1` characters, so a buffer of another size does not compile. `handleLine` ends up with the same trimmed text as before.

Take a listing whose header is complete by line 8, where line 9 is `#SKIP`, line 10 is a file line for `OLD.ZIP`, line 11 is `#RESUME` and line 12 is a file line for `NEW.ZIP`. Under the present lines all four go to `handleLine`. None is empty or a comment, so `OLD.ZIP` is treated as data, and the two marker lines are probably taken for file names as well. Under the new lines, line 9 sets `openedAt_` to 9, line 10 raises `skippedLines_` to 1, line 11 sets `openedAt_` back to 0, and only line 12 reaches `handleLine`. Before `finish` runs, the console shows `1 lines skipped by #SKIP`.

Markers without a partner deserve a message, because either one can hide a mistake. If line 4 is `#RESUME` and no section is open, the user may have misspelt the opening marker, and lines meant to be left out have been handled. The run prints `Warning, Line 4: #RESUME without #SKIP` and carries on. A section still open at the end prints `Warning, Line 9: #SKIP without #RESUME`, with the number of the line that opened it, since that is where the user has to look.

Neither warning changes the exit code. Skipping everything to the end is a reasonable wish, for instance when a listing closes with totals that are not file lines, and the code still comes from `finish`. When `handleLine` returns false, `run` returns 1 at once as it does now, without the count of skipped lines. The message for that failure is the one that matters then.

Sections do not nest. A second `#SKIP` inside an open section is one more skipped line, and the first `#RESUME` ends the section. The count covers the lines between the markers and not the markers themselves, so an empty section prints no count. Line numbers still include every line read, because `lineNumber_` is raised before the check, so later messages keep pointing at the right place in the listing.

Tests should pin down a section among file lines, a required keyword that appears only inside a section, each marker without its partner, a marker with blanks around it, and a longer line that merely begins with `#SKIP`. A listing without markers should print exactly what it prints today, since `report` writes nothing when no section was used.

@@ -3,7 +3,9 @@
  * sink. Data lines are skipped until every required keyword has been seen. The base is selected
  * before the first data line, or at once by a #BASE line when the keywords are complete. Invalid
  * values and failed selections or path entries end the run with 1, while a bad name or failed
- * append costs only its own line; finish reports the totals.
+ * append costs only its own line; finish reports the totals. Lines between a #SKIP line and the
+ * next #RESUME line are passed over whatever they hold, and their number is reported before the
+ * totals.
  */
 #include "listload/listing_parser.h"
 
@@ -24,30 +26,83 @@
 constexpr Keyword kRequired[] = {Keyword::base, Keyword::area, Keyword::name, Keyword::size,
                                  Keyword::desc, Keyword::init, Keyword::cdrom};
 
+// Each marker is the whole of its line but for blanks around it, in exact letter case. A longer
+// line that only begins with one is an ordinary line.
+constexpr char kSkipMarker[] = "#SKIP";
+constexpr char kResumeMarker[] = "#RESUME";
+
 // One bit for each enum value: base is 1 and gives 2, init is 8 and gives 256.
 uint32_t bitOf(Keyword keyword) { return 1u << static_cast<int>(keyword); }
 
 bool isComment(const char* trimmed) { return trimmed[0] == '!' || trimmed[0] == ';'; }
 
+// Trimming works on a copy, because data fields are cut by column from the line as read and its
+// leading blanks must still count.
+void copyTrimmed(const char* line, char (&trimmed)[kListingLineLength + 1]) {
+  std::strcpy(trimmed, line);
+  trimBlanks(trimmed, BlankOnly::empty);
+}
+
+// Follows the sections between #SKIP and #RESUME. They do not nest: a #SKIP inside a section is a
+// skipped line like any other.
+class SkipSections {
+ public:
+  // True when the line must not be handled, because it is a marker or lies in a section.
+  bool covers(const char* line, uint32_t lineNumber) {
+    char trimmed[kListingLineLength + 1];
+    copyTrimmed(line, trimmed);
+    bool isResume = std::strcmp(trimmed, kResumeMarker) == 0;
+    if (openedAt_ != 0) {
+      if (isResume) {
+        openedAt_ = 0;
+      } else {
+        ++skippedLines_;
+      }
+      return true;
+    }
+    if (isResume) {
+      warnUnpaired(lineNumber, kResumeMarker, kSkipMarker);
+      return true;
+    }
+    if (std::strcmp(trimmed, kSkipMarker) != 0) return false;
+    openedAt_ = lineNumber;
+    return true;
+  }
+
+  // Prints nothing for a listing without sections.
+  void report() const {
+    if (openedAt_ != 0) warnUnpaired(openedAt_, kSkipMarker, kResumeMarker);
+    if (skippedLines_ > 0) printText("\r\n%u lines skipped by %s\r\n", skippedLines_, kSkipMarker);
+  }
+
+ private:
+  static void warnUnpaired(uint32_t lineNumber, const char* marker, const char* partner) {
+    printText("\r\nWarning, Line %u: %s without %s\r\n", lineNumber, marker, partner);
+  }
+
+  uint32_t openedAt_ = 0;  // line of the open #SKIP, 0 outside a section
+  uint32_t skippedLines_ = 0;
+};
+
 }  // namespace
 
 int ListingParser::run(Handle listing) {
   LineReader reader(listing, kKeepTabs);
+  SkipSections sections;
   char line[kListingLineLength + 1];
   while (reader.readLine(line, kListingLineLength) > 0) {
     ++lineNumber_;
     printText("Line %u\r", lineNumber_);
+    if (sections.covers(line, lineNumber_)) continue;
     if (!handleLine(line)) return 1;
   }
+  sections.report();
   return finish();
 }
 
 bool ListingParser::handleLine(const char* line) {
-  // Trimming works on a copy, because data fields are cut by column from the line as read and its
-  // leading blanks must still count.
   char trimmed[kListingLineLength + 1];
-  std::strcpy(trimmed, line);
-  trimBlanks(trimmed, BlankOnly::empty);
+  copyTrimmed(line, trimmed);
   if (trimmed[0] == '\0' || isComment(trimmed)) return true;
   Keyword keyword = keywordOf(trimmed);
   if (keyword != Keyword::none) return handleKeyword(keyword, trimmed);
